While the virtual radio plays its receiver audio, every request from the audio for the tuned VFO copies the complete radio state, including all memory channels, band registers and setting maps, just to read one small struct. That work runs on the audio side and contends with the thread serving the CI-V bus. Make the audio's lookup of the dial cheap, so that the number of full state copies no longer depends on how often the audio asks. The sound may follow the dial up to about 50 ms late. Runs without audio should not pay for any of this.

The callback given to ReceiverAudioOutput::start is `served->state().active()`. It reads like a small getter, but VirtualRadio::state() returns a RadioState by value, so each call builds a complete copy, takes one VfoState out of it and destroys the rest. The audio needs only the frequency, mode, filter and data flag.

The discarded part is large. RadioState holds an array of channel_count + 1, that is 102, optional ChannelRecord slots, each with room for a std::string. It also holds 36 band register settings, a map of 17 levels, a map of 10 functions and the keyed CW text. The two maps alone need a heap allocation per entry, so each call makes at least 27 allocations and as many frees to fetch a few bytes.

The place where this happens makes it worse. The callback probably runs once per block of samples on the audio output's own thread, which the sound server paces, so that thread should do as little unpredictable work as possible. VirtualRadio's mutex guards the model, so the copy is also made while holding the lock that the radio's thread needs to serve frames. The audio and the bus therefore delay each other over data that the audio never uses.

The direct cure would be an accessor on VirtualRadio that returns only the active VFO, but that means changing the class, and this file can solve its own problem without it. The main loop already wakes every 50 ms to look at the signal flags. I let it take the one state copy per wake-up and publish the active VFO into a small holder, TunedVfo, which the audio callback reads. The audio thread then locks a mutex that only ever protects the copy of one VfoState.

I considered keeping the callback as it is and having it reuse its last result for a while. That would also limit the number of copies, but the occasional full copy, with its allocations and its wait on the radio's mutex, would still land on the audio thread. I also considered packing the VFO into a single atomic integer. That needs assumptions about the range of the 64-bit frequency, and a plain mutex around a tiny assignment is cheap enough and right for any value.

Suppose the audio asks for the VFO 100 times a second. Under the present lines that is 100 full RadioState copies a second, all made from the callback. Under the new lines the main loop makes at most about 20 a second, because it sleeps 50 ms between rounds, and the 100 requests each copy one VfoState. If the audio asked fewer than 20 times a second, the total number of copies would go up slightly, but they would still be off the audio thread. How often the callback really runs still has to be checked in the audio output.

The price is a short lag. Say the dial moves from 14,074,000 Hz to 7,100,000 Hz just after a publication. Today the very next callback returns 7,100,000. With the holder, callbacks keep returning 14,074,000 until the main loop's next round, so for about 50 ms at most, plus the time of the copy itself. For a simulated receiver whose tone or noise changes with tuning, I find that acceptable, and I name the interval poll_period because it now bounds this lag as well as the reaction to signals.

The start needs care. A default VfoState also says 14,074,000 Hz USB, so an unfilled holder would look right for a default radio and hide a mistake for any other. I therefore publish the real VFO before ReceiverAudioOutput::start, so the first samples already belong to the radio as it stands. The state copy is finished before publish takes the holder's lock, since it is evaluated as the argument, so the two mutexes are never held together by this code.

Lifetime matters too. The callback now refers to the holder instead of the radio, so the holder has to outlive the audio output. Declaring it before `audio` gives that, because locals are destroyed in reverse order, and the comment on the raw radio pointer has to be replaced by one that states this rule. With `--no-audio`, audio_sink is empty and nothing is published at the start. In the loop, the test on `audio` skips the copy, and it does the same when the sink could not be started.

A check should run the program with audio, retune it over CI-V and confirm that the sound changes within roughly one poll period. It should also confirm that the first samples match the VFO the radio starts on. A run with `--no-audio` should show no state copies from the main loop. SIGUSR1 and SIGUSR2 should behave as before, since the loop still sleeps 50 ms before looking at their flags.

@@ -2,12 +2,14 @@
 // line, then serves the CI-V bus until interrupted.
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,30 @@
 std::atomic<bool> power_button{false};
 // Set by SIGUSR2 and handled like power_button: one toggle of the cable per poll at most.
 std::atomic<bool> cable{false};
+
+// How long the main loop sleeps between two rounds. It bounds the reaction to the signals above and how
+// late the receiver's audio follows the dial.
+constexpr std::chrono::milliseconds poll_period{50};
+
+// The VFO the receiver's audio follows, handed from the main loop to the audio thread. Reading it from the
+// radio means VirtualRadio::state(), which copies everything the radio holds (memory channels, band
+// registers, settings) under the mutex its own thread needs to serve the bus. The main loop makes that
+// copy once a round; the audio thread only ever copies this one small struct.
+class TunedVfo {
+  public:
+    void publish(const korvane::tools::VfoState &vfo) {
+        const std::lock_guard lock(mutex_);
+        vfo_ = vfo;
+    }
+    korvane::tools::VfoState read() const {
+        const std::lock_guard lock(mutex_);
+        return vfo_;
+    }
+
+  private:
+    mutable std::mutex mutex_; // guards vfo_
+    korvane::tools::VfoState vfo_;
+};
 
 extern "C" void on_signal(int) { stop_requested = true; }
 extern "C" void on_power_button(int) { power_button = true; }
@@ -260,15 +286,17 @@
     std::signal(SIGTERM, on_signal);
     std::signal(SIGUSR1, on_power_button);
     std::signal(SIGUSR2, on_cable);
+    // The dial as the audio thread sees it, refreshed by the main loop.
+    TunedVfo tuned;
     // The receiver's audio, following the dial, as the radio's USB sound card would give it.
     std::unique_ptr<korvane::tools::ReceiverAudioOutput> audio;
     // Failing to start the audio is reported but not fatal; the radio is served without sound.
     if (audio_sink) {
-        auto *served = radio->get();
-        // The callback holds a raw pointer to the radio. audio is declared after radio, so it is
-        // destroyed first and never calls into a destroyed radio.
-        auto started =
-            korvane::tools::ReceiverAudioOutput::start(*audio_sink, [served] { return served->state().active(); });
+        // Published before the audio starts, so that its first samples are already for the radio's VFO.
+        tuned.publish((*radio)->state().active());
+        // The callback refers to tuned. audio is declared after it, so it is destroyed first and never
+        // reads a destroyed VFO.
+        auto started = korvane::tools::ReceiverAudioOutput::start(*audio_sink, [&tuned] { return tuned.read(); });
         if (started) {
             audio = std::move(*started);
             std::fprintf(stderr, "audio: %s (monitor: %s.monitor)\n", audio_sink->c_str(), audio_sink->c_str());
@@ -278,9 +306,13 @@
     }
     auto &served = **radio;
     served.start();
-    // The radio runs on its own thread; this one takes the signals' requests.
+    // The radio runs on its own thread; this one takes the signals' requests and keeps the audio's view of
+    // the dial up to date.
     while (!stop_requested.load() && !served.port_closed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(poll_period);
+        // One copy of the radio's state a round, however often the audio asks for the VFO, and none when
+        // no audio is playing.
+        if (audio) tuned.publish(served.state().active());
         // exchange(false) reads and clears the request in one step, so a press arriving during the
         // toggle is kept for the next poll.
         if (power_button.exchange(false)) {
